Setting the sheet options of a chart fails with "Property has no data" when its CHART record holds no SHTPROPS record. A chart read from a file may lack that record, and its user then has no way to turn on "only visible cells" or "do not size". Setting the options on such a chart should work: the chart gains the missing record, in a place where the chart's record order allows it, and the options read back as set. Reading options that were never set, and setting them where no CHART record is bound, should still raise the same error.

SetSheetOptions starts by testing sheetProps_ and throws "Property has no data" when it is null. The only assignment that gives sheetProps_ a record is the SheetProps case in ParseRecords, so the setter works only when the walked level already holds that record. A chart without one binds without complaint, because the walk does not require the record, and then refuses the options for as long as it stays bound. The cause is that the setter treats a missing record in a bound chart the same way as a chart that is not bound at all.

These two situations are different, and the class can already tell them apart. chart_ points at the CHART record when the tree is a whole sub-stream and the CHART was found, and it is null otherwise. With chart_ set there is an owner for a new child record, so the setter can create what is missing. With chart_ null there is nothing safe to add to, and the existing exception remains the right answer.

I considered creating the record during binding, so that sheetProps_ would be set whenever chart_ is. That would alter a tree merely because it was read, while the program promises to write records back as they were read. Adding the record only when someone sets the options keeps an untouched chart untouched. For the same reason the getter keeps raising its error: a query should neither insert a record nor pretend that one exists, and callers may rely on that exception.

Where the record goes matters, because the children of CHART are written in tree order. In the chart record order SHTPROPS follows the series and comes before the default texts, the AXESUSED record, the axis parents and the chart's labels. Appending it at the end would put it behind the axes, which a strict reader may refuse. So I look for the first child that is a DefaultText, AXESUSED, AxisParent or Text record and insert in front of it. ChartId has no entry for AXESUSED, so its id, 0x1046, becomes a constant local to this source file. If none of the four is present, the index stays -1, and InsertRecord appends for a negative index.

The new record is 4 bytes long: the options word, then a byte for how empty cells are plotted, and an unused byte. InsertRecord fills new data with zeros, so the setter's existing masking needs no special case. It reads 0x0000, clears bits 1 and 2, which changes nothing, and then sets the requested bits. The other flags in the word stay off, which is a neutral state for a chart that said nothing about them.

Take a CHART whose children are a Series, AXESUSED and an AxisParent, and set csoOnlyVisibleCells, which is bit 1 and so 0x2. Today the setter throws and the tree keeps its three children. With the new code the search stops at index 1, a SHTPROPS record goes in there, and its word becomes 0x0002. The children are then Series, SHTPROPS, AXESUSED and AxisParent, and SheetOptions returns the same set. For a chart that already has the record, a word of 0x000B with options of 0x4 still becomes 0x000D, since that path is unchanged.

Inserting a child while views are bound raises the question of stale pointers. The tree holds its children through unique_ptr, so shifting the vector moves the owning pointers and not the records. The views attached to series, labels, frame and plot area therefore keep valid addresses. sheetProps_ is assigned only after InsertRecord has returned, so a failed allocation leaves it null, as before.

Setting an empty set on a chart without the record also creates it, with a word of 0x0000. I prefer that to a silent return, because otherwise a successful set would be followed by a getter that still throws. A second call finds sheetProps_ already set and changes that record instead of adding another. A later ParseRecords on the same tree finds the record through its normal case.

The mask 0x6 now appears in the getter and the setter, and I give it one name, since the description of the new record refers to the same two bits. The comments need care as well. The opening comment should say that setting options can add to the tree, and the remark about ChartRecord() staying null should mention what that means for the setter. The chart sheets share TChartViews as a base, so they gain the behaviour too.

A test should bind a sub-stream tree whose CHART lacks SHTPROPS and check that SheetOptions throws. It should then set an option and check the value read back, the position before AXESUSED and the length of 4. Setting again should leave the child count alone, and Unbind followed by a set should still throw. A tree without a BOF should also keep throwing and keep its child count.

@@ -4,6 +4,8 @@
  * to its record, so the views point into a tree that the shape's client owns. A new chart needs a
  * shape, then default records in its tree, then binding; a failure on the way takes the shape out
  * of the drawing again. A chart read from a file keeps its item even when binding fails.
+ * Binding changes no record. Setting the sheet options does: a CHART without a SHTPROPS record
+ * gets one, so that the options can be set on a chart that was read without them.
  */
 #include "drawing/DrwCharts2.h"
 
@@ -11,6 +13,37 @@
 #include "workbook/Exception.h"
 
 namespace xls {
+
+namespace {
+
+// The bits of the SHTPROPS options word that TChartSheetOptions stands for.
+constexpr unsigned kSheetOptionBits = 0x6u;
+// SHTPROPS: the options word, how empty cells are plotted (one byte), an unused byte.
+constexpr std::uint16_t kSheetPropsLength = 4;
+// AXESUSED, which no view binds to.
+constexpr std::uint16_t kAxesUsedRecId = 0x1046;
+
+// Adds a SHTPROPS of zeros to a CHART record that has none. The children are written in tree
+// order, and SHTPROPS stands after the series and before the default texts, the axes and the
+// labels, so it goes in front of the first of those; without any of them it becomes the last child.
+TChartRecord& InsertSheetProps(TChartRecord& chart) {
+  int at = -1;
+  for (std::size_t i = 0; i < chart.Count() && at < 0; ++i) {
+    switch (chart.GetRecord(i).Id()) {
+      case xls::Id(ChartId::DefaultText):
+      case xls::Id(ChartId::AxisParent):
+      case xls::Id(ChartId::Text):
+      case kAxesUsedRecId:
+        at = static_cast<int>(i);
+        break;
+      default:
+        break;
+    }
+  }
+  return chart.InsertRecord(at, xls::Id(ChartId::SheetProps), kSheetPropsLength);
+}
+
+}  // namespace
 
 TChartViews::~TChartViews() = default;
 
@@ -32,7 +65,8 @@
   try {
     TChartRecord* level = root;
     // A tree that starts with a BOF is a whole sub-stream, with the records to bind one level down
-    // under CHART. Without a BOF the tree's own top level is walked and ChartRecord() stays null.
+    // under CHART. Without a BOF the tree's own top level is walked and ChartRecord() stays null;
+    // SetSheetOptions then has no CHART to add a missing SHTPROPS to.
     if (root->Count() > 0 && IsSubstreamBof(root->GetRecord(0).Id())) {
       const int at = root->IndexOfRecId(xls::Id(ChartId::Chart));
       if (at >= 0) {
@@ -71,6 +105,7 @@
           plotArea_.Attach(&c);
           break;
         case xls::Id(ChartId::SheetProps):
+          // Not every chart has one; SetSheetOptions adds it when it is needed.
           sheetProps_ = &c;
           break;
         default:
@@ -99,15 +134,22 @@
 
 TChartSheetOptions TChartViews::SheetOptions() const {
   if (sheetProps_ == nullptr) throw Exception("Property has no data");
-  return TChartSheetOptions::FromBits(ChartU16(*sheetProps_, 0) & 0x6u);
+  return TChartSheetOptions::FromBits(ChartU16(*sheetProps_, 0) & kSheetOptionBits);
 }
 
 void TChartViews::SetSheetOptions(TChartSheetOptions options) {
-  if (sheetProps_ == nullptr) throw Exception("Property has no data");
+  if (sheetProps_ == nullptr) {
+    // Unbound, or bound to a tree without a CHART record: nothing to add the record to.
+    if (chart_ == nullptr) throw Exception("Property has no data");
+    // The other views stay valid: an insertion moves no record, only its place among the children.
+    sheetProps_ = &InsertSheetProps(*chart_);
+  }
   const std::uint16_t w = ChartU16(*sheetProps_, 0);
   // Only bits 1 and 2 (mask 0x6) change: a word of 0x000B with options of 0x4 becomes 0x9 | 0x4 =
-  // 0x000D.
-  SetChartU16(*sheetProps_, 0, static_cast<std::uint16_t>((w & ~0x6u) | (options.Bits() & 0x6u)));
+  // 0x000D. A record just added starts from 0 and holds the options alone.
+  SetChartU16(*sheetProps_, 0,
+              static_cast<std::uint16_t>((w & ~kSheetOptionBits) |
+                                         (options.Bits() & kSheetOptionBits)));
 }
 
 void TChartViews::AddDefaultChart(TChartRecord& root, TFormulaHandler* handler,
